The frame capture tests judge a capture almost entirely by what `readCapture` returns. If the writer and the reader agreed on a wrong header layout, they would still pass, although Wireshark's dissector depends on the documented one. I want the tests to check the bytes of the file itself: block structure, link types, timestamps, and drive and server record headers. They should also show that masked request bytes are absent from the file, and that all three transport kinds are recorded. Damaged captures need more kinds of damage, and each refusal must give a reason and leave no old records behind.

The capture file is a format with two consumers. One is `readCapture`, and the other is the Wireshark dissector, which relies on the record headers that `output/capture.h` spells out byte by byte. The present checks mostly serve the first consumer: they write through `FrameCapture`, read back through `readBack`, and compare the fields of `CaptureRecord`.

A round trip has a known blind spot. Suppose the writer puts the capacity at byte 2 of the drive header and the masked count at byte 4, and the reader makes the same mistake. Every field then comes back right and the tests pass, while the dissector shows nonsense. The cause is that the expected layout is written down nowhere in the tests, so nothing independent contradicts the pair.

What I need is a small, separate view of the file. `blocksOf` walks the pcapng blocks: a 4-byte type, a 4-byte length, the body, and the same length again at the end. It demands that each block is whole, at least 12 bytes long and a multiple of 4, and it reports a failure with the offset otherwise. `numberAt` reads a little-endian number, and `recordOf` takes the captured bytes out of a packet block.

I considered comparing the whole file with a golden byte string instead. That would also pin things the header does not promise, such as options in the section or interface blocks, and a failure would say little about which field moved. Walking the blocks and checking only the documented fields gives a clearer message and leaves the writer free where the format leaves it free. Calling `readCapture` for this purpose is out, since its agreement with the writer is exactly what needs an outside witness.

The layout test uses asymmetric values so that a swapped field or byte order cannot hide. An answer frame with transport kind 0 and capacity 300 must give a header of `01 00 00 00 2c 01`. With the masked count and capacity swapped on both sides, the file would hold `01 00 2c 01 00 00`. The present checks accept that because the fields read back correctly; the new comparison fails and prints both strings.

The same test covers the other record type and the timestamps. A server piece from the peer `h:7` must begin `01 03 68 3a 37`, which is the direction, the peer length and the peer. The clock starts at 1700000000 seconds and advances 1500 ms after the first frame, so the packet blocks must hold 1700000000000000 and then 1700000001500000 microseconds, with the high half of the timestamp first.

Masking deserves a direct check as well. The file's opening comment says that masked request bytes are not in the file, but the present test only compares the parsed record with a zeroed copy of the request. I search the raw file for the four masked bytes and require that they are absent. I also compare the request that reached `MemoryLink` with `frame(0x52, secret)`, because zeros in the capture must not mean that zeros went to the drive.

The masked count is asserted today for `records[2]` only. A count that leaked into the other requests would go unnoticed, so inside the loop I expect 4 for that request and 0 for every other outgoing frame. I leave the answers out of this rule, since the header describes the field as belonging to drive requests. The first four bytes of that request's raw record are checked too: `00 01 04 00`, that is, outgoing, I2C, four masked bytes.

The exchange test runs over I2C alone, so its recorded kind is always 1. A separate test sends one exchange per transport kind into one shared capture and expects the kinds 0, 1 and 2 in pairs. I give each kind its own `DriveLink` and hand it the same `FrameCapture` through its slot. That way the test does not depend on how a link treats its slot when a transport is replaced, which is a different question.

The server test has an edge that is easy to lose: a piece with no peer and no bytes. Its record is just `01 00`, so the file should carry a two-byte record followed by padding. I check those two bytes and that the peer reads back empty. I also check the direction of the first piece, which is written as `Out` but never compared today.

In the damage test, the packet block's offset is computed from one byte at the end of the file. That holds for a block shorter than 256 bytes, but it cannot locate the interface blocks. With `blocksOf` I get every offset, and I can also require exactly four blocks: one section, two interfaces and one packet. The check that the packet begins with `\x06` stays.

The offsets make more kinds of damage easy to build. Two cuts fall inside the section block and inside the first interface block. Two others change the captured length at `packet + 20`: the frame gives a 12-byte record, and I set the length to 127, which overruns the block, or to 3, which is less than the 6-byte drive header. The last turns the record into a server record whose peer length is 127, far more than the record holds. All of them fall under what `readCapture` documents as `FileFormat`.

The loop over the cases is also weaker than the comment above the test. That comment promises a refusal "with where and why", yet `error` is never looked at there. Take the empty input: a reader that returned `rc::FileFormat` and left `error` blank passes today. I clear `error` before each call and require that it is not empty afterwards. I do not match its wording, because the tests should not freeze a message meant for people.

The records vector has a similar hole. It starts empty in each case, so a reader that returned early without touching `out` looks the same as one that cleared it. Starting with one default record separates the two: the header says `out` is empty after a refusal, so a size of 1 is a failure. What remains pinned at the end is the format itself, the refusal contract and the transport kind, and every existing check is still there.

@@ -1,5 +1,6 @@
 // Frame captures read back: every frame the link sent and every answer it read, in order, with
-// direction, transport kind and the clock's time; masked request bytes are not in the file.
+// direction, transport kind and the clock's time; masked request bytes are not in the file. The
+// file's own bytes are checked too, against the layout output/capture.h gives.
 #include "output/capture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
             rc::Ok)
       << error;
   return records;
+}
+
+// The little-endian number of `count` bytes at offset `at`.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t n = 0;
+  for (std::size_t i = count; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return n;
+}
+
+// One pcapng block: type (4), length (4), body, the length again (4).
+struct FileBlock {
+  std::size_t offset;
+  std::uint64_t type;
+  std::string bytes;
+};
+
+// The blocks of a capture, found without readCapture: a writer and a reader that agree on a
+// wrong layout must not pass.
+std::vector<FileBlock> blocksOf(const std::string& file) {
+  std::vector<FileBlock> blocks;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    const std::size_t length = left < 12 ? 0 : numberAt(file, at + 4, 4);
+    if (length < 12 || length % 4 != 0 || length > left || numberAt(file, at + length - 4, 4) != length) {
+      ADD_FAILURE() << "no whole block at offset " << at;
+      break;
+    }
+    blocks.push_back({at, numberAt(file, at, 4), file.substr(at, length)});
+    at += length;
+  }
+  return blocks;
+}
+
+// The captured bytes of a packet block: the record header, then the frame or the piece.
+Bytes recordOf(const FileBlock& packet) {
+  const std::string record = packet.bytes.substr(28, numberAt(packet.bytes, 20, 4));
+  return Bytes(record.begin(), record.end());
 }
 
 TEST(FrameCapture, EveryFrameBothWaysAsSentAndReceived) {
@@ -80,6 +118,7 @@
   const std::vector<CaptureRecord> records = readBack(dir.file("c.pcapng"));
   ASSERT_EQ(records.size(), 8u);
   ASSERT_GE(mem->frames().size(), 4u);
+  EXPECT_EQ(hex(mem->frames()[1]), hex(frame(0x52, secret)));  // the drive gets the real bytes
   Bytes maskedRequest = mem->frames()[1];
   std::fill(maskedRequest.begin() + 4, maskedRequest.begin() + 8, 0);
   const Bytes expected[] = {mem->frames()[0], ok,     maskedRequest,    refused,
@@ -93,13 +132,87 @@
     EXPECT_EQ(hex(r.bytes), hex(expected[i]));
     if (r.direction == CaptureDirection::In) {
       EXPECT_EQ(r.capacity, sizeof answer);
+    } else {
+      EXPECT_EQ(r.maskedBytes, i == 2 ? 4u : 0u);
     }
   }
-  EXPECT_EQ(records[2].maskedBytes, 4u);
+  const std::string file = readFile(dir.file("c.pcapng"));
+  EXPECT_EQ(file.find(std::string(secret.begin(), secret.begin() + 4)), std::string::npos);
+  const std::vector<FileBlock> blocks = blocksOf(file);
+  ASSERT_EQ(blocks.size(), 3 + records.size());
+  // Out, I2C, four masked bytes.
+  EXPECT_EQ(hex(recordOf(blocks[3 + 2])).substr(0, 11), "00 01 04 00");
   EXPECT_EQ(records[0].micros, 1700000000000000u);
   EXPECT_EQ(records[2].micros, 1700000001500000u);
   // The failure pause after the CRC error moved the clock on by hand, not by a wall clock.
   EXPECT_GT(records[6].micros, records[5].micros);
+}
+
+TEST(FrameCapture, EachFrameNamesItsTransport) {
+  testing::TempDir dir("frame-capture-kinds");
+  testing::FakeClock clock;
+  std::unique_ptr<FrameCapture> capture;
+  std::string error;
+  ASSERT_EQ(FrameCapture::create(dir.file("k.pcapng"), clock, capture, error), rc::Ok) << error;
+  std::shared_ptr<FrameCapture> shared = std::move(capture);
+  StringOut log;
+  std::uint8_t answer[16];
+  for (const TransportKind kind : {TransportKind::Serial, TransportKind::I2c, TransportKind::Adapter}) {
+    auto link = std::make_unique<MemoryLink>();
+    link->queueAnswer(frame(0x00, {0xAA}));
+    DriveLink drive(log, clock);
+    drive.setLink(std::move(link), kind);
+    drive.capture().set(shared);
+    EXPECT_EQ(FnExchange(drive, 0x30, nullptr, 0, answer, sizeof answer), rc::Ok);
+  }
+  shared.reset();
+  const std::vector<CaptureRecord> records = readBack(dir.file("k.pcapng"));
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].transportKind, i / 2) << i;
+}
+
+// What the Wireshark dissector relies on, byte by byte.
+TEST(FrameCapture, FileLayoutOfBothLinkTypes) {
+  testing::TempDir dir("frame-capture-layout");
+  testing::FakeClock clock(0, 1700000000);
+  std::unique_ptr<FrameCapture> capture;
+  std::string error;
+  ASSERT_EQ(FrameCapture::create(dir.file("l.pcapng"), clock, capture, error), rc::Ok) << error;
+  const Bytes request = frame(0x30, {});
+  const Bytes answer = frame(0x00, {0xAA});
+  const Bytes piece = {0x2A, 0x08, 0x41};
+  capture->driveFrame(CaptureDirection::Out, 2, request.data(), request.size());
+  clock.advance(1500);
+  capture->driveFrame(CaptureDirection::In, 0, answer.data(), answer.size(), 0, 300);
+  capture->serverPiece(CaptureDirection::In, "h:7", piece.data(), piece.size());
+  capture.reset();
+
+  const std::vector<FileBlock> blocks = blocksOf(readFile(dir.file("l.pcapng")));
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[0].type, 0x0A0D0D0Au);
+  EXPECT_EQ(numberAt(blocks[0].bytes, 8, 4), 0x1A2B3C4Du);
+  EXPECT_EQ(blocks[1].type, 1u);
+  EXPECT_EQ(numberAt(blocks[1].bytes, 8, 2), kCaptureLinkDrive);
+  EXPECT_EQ(blocks[2].type, 1u);
+  EXPECT_EQ(numberAt(blocks[2].bytes, 8, 2), kCaptureLinkServer);
+  const struct {
+    std::uint64_t interface;
+    std::uint64_t micros;
+    std::string record;
+  } expected[] = {
+      {0, 1700000000000000u, "00 02 00 00 00 00 " + hex(request)},
+      {0, 1700000001500000u, "01 00 00 00 2c 01 " + hex(answer)},
+      {1, 1700000001500000u, "01 03 68 3a 37 " + hex(piece)},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FileBlock& packet = blocks[3 + i];
+    EXPECT_EQ(packet.type, 6u);
+    EXPECT_EQ(numberAt(packet.bytes, 8, 4), expected[i].interface);
+    // The timestamp's high half comes first.
+    EXPECT_EQ((numberAt(packet.bytes, 12, 4) << 32) | numberAt(packet.bytes, 16, 4), expected[i].micros);
+    EXPECT_EQ(hex(recordOf(packet)), expected[i].record);
+  }
 }
 
 TEST(FrameCapture, ServerPiecesKeepTheirPeer) {
@@ -117,12 +230,17 @@
   const std::vector<CaptureRecord> records = readBack(dir.file("s.pcapng"));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].linkType, kCaptureLinkServer);
+  EXPECT_EQ(records[0].direction, CaptureDirection::Out);
   EXPECT_EQ(records[0].peer, "127.0.0.1:7777");
   EXPECT_EQ(hex(records[0].bytes), hex(header));
   EXPECT_EQ(records[1].peer, "ofd.example:21101");
   EXPECT_EQ(records[1].direction, CaptureDirection::In);
   EXPECT_EQ(hex(records[1].bytes), hex(Bytes(header.begin(), header.begin() + 3)));
   EXPECT_TRUE(records[2].bytes.empty());
+  EXPECT_TRUE(records[2].peer.empty());
+  const std::vector<FileBlock> blocks = blocksOf(readFile(dir.file("s.pcapng")));
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(hex(recordOf(blocks[5])), "01 00");  // no peer, no bytes: the header alone
 }
 
 // A capture never replaces a file, and a damaged one is refused with where and why.
@@ -149,13 +267,22 @@
   };
   std::string otherOrder = good;
   std::swap(otherOrder[8], otherOrder[11]);
-  // The packet block is the last one; its length closes the file.
-  const std::size_t packet = good.size() - static_cast<std::uint8_t>(good[good.size() - 4]);
+  // The section, two interfaces, one packet.
+  const std::vector<FileBlock> blocks = blocksOf(good);
+  ASSERT_EQ(blocks.size(), 4u);
+  const std::size_t packet = blocks[3].offset;
   ASSERT_EQ(good[packet], '\x06');
   std::string longBlock = good;
   longBlock[packet + 5] = '\x7f';  // the packet block's length runs past the end
   std::string noInterface = good;
   noInterface[packet + 8] = 5;
+  std::string longRecord = good;
+  longRecord[packet + 20] = '\x7f';  // the captured length runs past the block
+  std::string shortRecord = good;
+  shortRecord[packet + 20] = 3;  // less than the drive record's header
+  std::string longPeer = good;
+  longPeer[packet + 8] = 1;  // a server record now, its peer longer than the record
+  longPeer[packet + 29] = '\x7f';
   const Case cases[] = {
       {"empty", ""},
       {"text", "MsgSend mst 4 len 1 cmd 30"},
@@ -163,16 +290,23 @@
       {"other byte order", otherOrder},
       {"block length", longBlock},
       {"undescribed interface", noInterface},
+      {"cut in the section", good.substr(0, 20)},
+      {"cut in an interface", good.substr(0, blocks[1].offset + 16)},
+      {"captured length", longRecord},
+      {"record shorter than its header", shortRecord},
+      {"peer length", longPeer},
       // A whole record first: a refused file gives none of its records, not the ones before the fault.
       {"a record, then one cut short", good + good.substr(packet, good.size() - packet - 6)},
   };
   for (const Case& c : cases) {
-    std::vector<CaptureRecord> records;
+    std::vector<CaptureRecord> records(1);  // left from an earlier read: a refusal drops it
+    error.clear();
     EXPECT_EQ(
         readCapture(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), records, error),
         rc::FileFormat)
         << c.name;
     EXPECT_TRUE(records.empty()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
